Several allocator tests for the media type rules can pass for the wrong reason. The unwritten-grant test accepts leftover memory as readily as a cleared structure. In the real-allocator test, the last type expects the buffer size that the type before it has already set. The scripted allocator cannot show a reference that was taken and kept, and the committed-allocator test does not look at what the refusal left behind. The fixture also calls `CoUninitialize` when `CoInitialize` failed. Close these gaps without weakening any existing check, so that a pass means what the comments claim.

These tests are meant to prove how `DecideStreamBufferSize` deals with an allocator, and several of them prove less than their comments say. One place, the fixture, is simply wrong. I treat them together because they share one aim: a green result from the allocator tests should follow from the behaviour described, not from chance or from state that an earlier step left behind.

The clearest case is the allocator that returns `S_OK` and writes nothing. The test expects `E_FAIL`, and its comment says that the result can be relied on only if the grant structure is cleared before the call. But `E_FAIL` is the only thing checked. The function returns that code when the granted buffers are smaller than asked, and uninitialised memory can look exactly like that.

Take the audio type, which asks for 0x10000 bytes, that is 65536. If the structure is cleared, its `cbBuffer` is 0 and the verdict is `E_FAIL`. If it is not cleared and the leftover bytes happen to read as 0x7000, the verdict is `E_FAIL` again and the present test passes. Only a leftover value of 0x10000 or more would expose the mistake. The test therefore depends on what the stack held before, which can differ between builds.

The way to remove the chance is to look at the structure at the moment the allocator receives it. The silent override can copy `*pActual` on entry and still write nothing to it. The test then expects a buffer count and a buffer size of 0, so the leftover 0x7000 from the example fails the check. I considered filling the stack with large values before the call, but that relies on how the compiler lays out frames, and it would be no firmer than what exists.

The copy needs a starting value that is not zero, otherwise the check would pass even if `SetProperties` were never called. I start all four fields at -1. The override also counts the call and stores the request, since today it bypasses the recording of its base class. With that, the test shows one call that asks for 12 buffers of 0x10000 bytes, and the `E_FAIL` can no longer come from a path that never reached the allocator.

The second gap is in the test against the platform's own allocator. Its cases are `clip.ves` with 0x100000, `clip.aes` with 0x10000 and `clip.dat` with 0x10000, all on one allocator. When the third case runs, the allocator already holds the size that the third case expects. If the call for `clip.dat` returned `S_OK` without changing anything, `GetProperties` would still report 0x10000 and the case would pass.

Putting a second video request between the two small ones solves this. The expected sizes then alternate: 0x100000, 0x10000, 0x100000, 0x10000. A request for `clip.dat` that did nothing would now leave 0x100000 in place and fail against 0x10000. A new allocator for each case would also separate them, but it would lose what the present comment values, namely that a later request replaces an earlier one, also from 1 MiB down to 64 KiB. The alternating order keeps that and adds the step back up.

With four cases, the expected size is a poor trace, because two cases share each value. I use the path as the trace instead, through the `Narrow` helper that already exists for this purpose, and give the second video case the name `again.ves`. The four traces are then distinct. The extension decides the type, so the different base name changes nothing about the request.

The third gap concerns references. `CScriptedAllocator` returns the constants 2 and 1 from `AddRef` and `Release`, so an unmatched `AddRef` leaves no mark. The fixture for the real allocator does check that its final `Release` returns 0, but its tests cover requests that succeed and a refusal by a committed allocator. A grant that is too small, which ends in `E_FAIL`, is produced only by the scripted allocators, so a reference kept on that path would go unnoticed.

I make the scripted allocator keep the balance of the two calls and expect it to be 0 after each table case and after the silent allocator's case. The balance alone is enough, because the function is free to take a reference as long as it gives it back. Deletion stays out of it, since these objects live on the stack. For one matched pair the returned values are still 2 and then 1: the test's own reference counts as 1 and the balance is added to it.

The fourth gap is the committed allocator. The test asks for video buffers while the audio ones are committed and expects `VFW_E_ALREADY_COMMITTED`. That shows the error code is passed through, but not that the audio setting survives. Reading the properties afterwards and expecting 12 buffers of 0x10000 bytes settles it. If the refusal had let the video request through in part, the size would read 0x100000 and the test would fail. The platform allocator probably checks for the committed state before it stores anything, so this should hold on both targets.

The fixture has a plain imbalance. `SetUp` asserts that `CoInitialize` succeeds, and googletest runs `TearDown` even when that assertion fails, as the comment there already notes for the allocator pointer. `TearDown` then calls `CoUninitialize` without condition. If the thread is already initialised in the other mode, `CoInitialize` returns `RPC_E_CHANGED_MODE`, and the unmatched call would take away an initialisation that belongs to other code. One failure could then cause unrelated ones in later tests.

A flag set from the result of `CoInitialize` fixes this. `S_FALSE`, returned when the thread is already initialised in the same mode, counts as success and must be balanced, so the flag follows `SUCCEEDED` and not a comparison with `S_OK`. If creating the allocator fails after a good initialisation, the flag is already true and `CoUninitialize` still runs. Moving the call into the block that tests `m_pAllocator` would be shorter, but it would get exactly that case wrong.

No existing expectation has to be loosened for any of this. Two comments become false and need new wording: the one saying that references are not counted, and the one speaking of three cases on the real allocator. The comment on the unwritten grant should also explain why the verdict alone is not sufficient. What remains to be confirmed is that the whole suite passes both natively and under Wine, because the fixture uses a different allocator on each.

@@ -259,10 +259,18 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // Test objects live on the stack, so references are not counted and the returned values are
-  // constants.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // AddRef calls minus Release calls: 0 when the code under test gave back all that it took. Test
+  // objects live on the stack, so no count ever deletes one, and the returned values include the
+  // one reference of the test itself.
+  int references = 0;
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++references;
+    return static_cast<ULONG>(1 + references);
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    --references;
+    return static_cast<ULONG>(1 + references);
+  }
   HRESULT STDMETHODCALLTYPE SetProperties(ALLOCATOR_PROPERTIES* pRequest,
                                           ALLOCATOR_PROPERTIES* pActual) override {
     ++calls;
@@ -346,23 +354,41 @@
     EXPECT_EQ(allocator.asked.cbPrefix, 8);
     EXPECT_EQ(request.cbAlign, 16);
     EXPECT_EQ(request.cbPrefix, 8);
+    // Checked here for the refused grants above all: the real allocator never grants too little,
+    // so its final count says nothing about that way out.
+    EXPECT_EQ(allocator.references, 0);
   }
 }
 
 // An allocator that claims success but writes nothing has granted nothing.
 TEST(MediaTypePolicy, DecideBufferSizeTreatsAnUnwrittenGrantAsTooSmall) {
-  // Overrides the scripted SetProperties, so neither the recording nor the grant of the base class
-  // takes place.
+  // Overrides the scripted SetProperties, so the grant of the base class does not take place. The
+  // call and the request are recorded as there, and so is the grant structure as it came in.
   class CSilentAllocator : public CScriptedAllocator {
    public:
-    HRESULT STDMETHODCALLTYPE SetProperties(ALLOCATOR_PROPERTIES*, ALLOCATOR_PROPERTIES*) override {
+    // Starts unlike a cleared structure, so the checks for 0 below fail if no call arrives.
+    ALLOCATOR_PROPERTIES grantOnEntry = {-1, -1, -1, -1};
+
+    HRESULT STDMETHODCALLTYPE SetProperties(ALLOCATOR_PROPERTIES* pRequest,
+                                            ALLOCATOR_PROPERTIES* pActual) override {
+      ++calls;
+      asked = *pRequest;
+      grantOnEntry = *pActual;
       return S_OK;
     }
   } allocator;
   ALLOCATOR_PROPERTIES request = {};
+  EXPECT_HR(DecideStreamBufferSize(TypeFor(L"clip.aes"), &allocator, &request), E_FAIL);
+  // The refusal must come from the answer to a regular request, not from a path that never asked.
+  EXPECT_EQ(allocator.calls, 1);
+  EXPECT_EQ(allocator.asked.cBuffers, 12);
+  EXPECT_EQ(allocator.asked.cbBuffer, 0x10000);
   // The result can be relied on only if the structure for the grant is cleared before the call:
-  // its buffer size is then 0, less than the 0x10000 asked for.
-  EXPECT_HR(DecideStreamBufferSize(TypeFor(L"clip.aes"), &allocator, &request), E_FAIL);
+  // its buffer size is then 0, less than the 0x10000 asked for. E_FAIL alone does not show this,
+  // because leftover memory can also read as a size below 0x10000.
+  EXPECT_EQ(allocator.grantOnEntry.cBuffers, 0);
+  EXPECT_EQ(allocator.grantOnEntry.cbBuffer, 0);
+  EXPECT_EQ(allocator.references, 0);
 }
 
 TEST(MediaTypePolicy, DecideBufferSizeChecksPointers) {
@@ -379,7 +405,10 @@
 class RealAllocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // S_FALSE, for a thread that was initialized before, is a success as well and has to be
+    // balanced by CoUninitialize. A failure must not be.
+    m_bCoInitialized = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(m_bCoInitialized);
     ASSERT_HR(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator)),
               S_OK);
@@ -393,20 +422,28 @@
       // A count of 0 shows that DecideStreamBufferSize kept no reference to the allocator.
       EXPECT_EQ(m_pAllocator->Release(), 0u);
     }
-    CoUninitialize();
+    // After a failed CoInitialize this call would undo an initialization made by other code.
+    if (m_bCoInitialized) CoUninitialize();
   }
   IMemAllocator* m_pAllocator = nullptr;
+  bool m_bCoInitialized = false;
 };
 
 TEST_F(RealAllocatorTest, GrantsTheRequestForEachType) {
   struct Case {
     const wchar_t* path;
     LONG cbExpected;
-  } cases[] = {{L"clip.ves", 0x100000}, {L"clip.aes", 0x10000}, {L"clip.dat", 0x10000}};
-  // All three cases use the same allocator. It is not committed in between, so each request can
-  // replace the one before, also from 1 MiB down to 64 KiB.
+  } cases[] = {
+      {L"clip.ves", 0x100000},
+      {L"clip.aes", 0x10000},
+      {L"again.ves", 0x100000},
+      {L"clip.dat", 0x10000},
+  };
+  // All cases use the same allocator. It is not committed in between, so each request can replace
+  // the one before, from 1 MiB down to 64 KiB and back up. The sizes alternate because a request
+  // that changed nothing would pass if the case before it had left the expected size behind.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cbExpected);
+    SCOPED_TRACE(Narrow(c.path));
     // The zero count and size are filled in by the call. An alignment of 1 puts no demand on the
     // addresses.
     ALLOCATOR_PROPERTIES request = {0, 0, 1, 0};
@@ -430,6 +467,12 @@
   // error code must come back, not the E_FAIL used for a grant that is too small.
   EXPECT_HR(DecideStreamBufferSize(TypeFor(L"clip.ves"), m_pAllocator, &request),
             VFW_E_ALREADY_COMMITTED);
+  // The refused request must not have changed anything: the allocator still has the count and the
+  // size of the audio buffers that it committed.
+  ALLOCATOR_PROPERTIES actual = {};
+  ASSERT_HR(m_pAllocator->GetProperties(&actual), S_OK);
+  EXPECT_EQ(actual.cBuffers, 12);
+  EXPECT_EQ(actual.cbBuffer, 0x10000);
 }
 
 }  // namespace
